The serial EEPROM tests do not pin down enough of the chips' behaviour. The page-wrap test ignores whether the chip acknowledges its bytes and checks the result only in the chip's memory. No test writes through the first chip of the two-chip board, and none has both chips busy at once. We want page writes checked on each EEPROM wiring: each byte acknowledged, the whole chip read back over the pins, and the read wrapping at the chip size. A transfer refused by a busy chip should also be shown to leave nothing behind. Existing checks must stay.

The EEPROM tests talk to the chip through `Master`, which offers START, STOP, sending one byte and receiving one byte. Each test builds its transfers from those steps by hand. The same sequence of `m.start()`, an address byte or two, some data and `m.stop()` therefore appears in four tests, each with its own choice of what to check on the way.

That choice is where the gap lies. The commit-timing test wraps every `m.send` of its page write in `EXPECT_TRUE`, but the page-wrap test calls `m.send(0xA0)`, `m.send(0x22)` and five data sends and drops every result. If the chip stored the fifth byte but failed to acknowledge it, that test would still pass, because it only looks at `rom0().data`. A game driver polls the acknowledge, so such a chip would be wrong in a way that matters.

The second gap is that the page-wrap test never reads its page back over the pins. It proves that the bytes are in the array, not that a master can fetch them. Reading from 0x1F to 0x24 also crosses two page boundaries. That makes it a direct check that only writes wrap within the four bytes, while reads run on.

The third gap is the board with two chips. Its test writes one byte to the second chip and checks that the first stays at 0xFF. Nothing there sends a transfer to the first chip, and nothing has both chips pending. The chips share SDA, so a mistake that mixes up their clocks or their pending writes is a plausible one, and it should be pinned down.

I want whole transfers as operations of `Master`: one that opens a transfer at a word address, one that writes a run of bytes from START to STOP, and one that reads a run and returns it. If the acknowledge checks live in those operations, no test can forget them. The alternative is to put `EXPECT_TRUE` around the loose sends in the page-wrap test. That closes one hole but leaves every new case with a dozen lines of protocol, which is probably why the cases are so few today.

The two parts differ in how they are addressed. The 256-byte part takes 0xA0, then the word address, and a read repeats START and sends 0xA1. The 128-byte part takes the seven address bits and the read bit in one byte, so a read at 0x7F is the single byte 0xFF. The chip record has its `size`, and `second` already tells which chip the master clocks. The opening step can therefore choose the form itself, and a test only gives an address. I still assert the size in the tests, so a chip of the wrong size cannot quietly select the other form.

A read must acknowledge every byte except the last, as the hand-written reads do now with `receive(true)` and a final `receive(false)`. Returning the bytes as a vector lets one `EXPECT_EQ` compare the whole run. For the commit-timing test, reading three bytes from 0x11 must give 0x22, 0x33 and 0x44, which are the same three values that it checks today one by one.

With that in place, a table can cover the wirings: the 256-byte part, the 128-byte part, and each chip of the two-chip board. Take a write on the 256-byte part that starts at 0xFE and sends 1, 2, 3, 4. The first two bytes land in 0xFE and 0xFF, and the next two wrap to 0xFC and 0xFD, so the page from 0xFC reads 3, 4, 1, 2. The present page-wrap test covers only a start at 0x22, and only on the 256-byte part.

For the read-back, I read one byte more than the chip holds, starting at the page. The expected run is the four page bytes, then 0xFF for every other address, then the first page byte again. In the example above this means 257 bytes, with 3 at both ends. One comparison shows that no other address changed, that sequential reads leave the page, and that the address wraps at the chip size. I also compare the array itself, so a failure tells whether storage or the read path is wrong.

The two-chip case writes 0x11 to address 0x05 of the first chip and at once 0x22 to the same address of the second. A one-byte write takes far fewer cycles than the 8,949 of `CYC_EEPROM_WRITE_CYCLES`, so the first page is still pending while the second transfer runs. Both arrays must still hold 0xFF at that point, and the first chip must be due earlier than the second. After the wait, each chip must hold and return its own value.

One detail needs care there. After a transfer, STOP leaves the clock of the chip just used high. If the master then turned to the first chip, the second would see SDA move while its own SCL is high, which is a START or a STOP. The test therefore writes 0 to $8000 before it reads the first chip, which lowers the second clock. In the other direction nothing is needed, because `Master` keeps the first SCL low while it drives the second chip.

The busy case also deserves more than one byte. Today the test sends 0xA0 during the pending write, sees no acknowledge and stops. I want it to go on with a word address and a data byte, as a careless driver would, and to require that both are refused too. Once the first page has landed, address 0x20 must still be 0xFF. The foreign device address 0xB0 gets the same treatment: the bytes behind it are refused, and 0x10 keeps its 0x11 after a full write time.

The falling-edge test should keep its raw pin steps, because its subject is what happens between single edges. Only its cartridge setup can use the shared description of the 256-byte board. Those descriptions pass the RAM byte through the last parameter of `C`, which gives the same header as setting `prg_ram` afterwards.

I keep every existing expectation, either in place or inside the transfer operations, including the exact due cycle, the address register of 1 after the wrap on the 128-byte part, and the idle state of the first chip. The current-address read without a preceding word address I leave out. The chip probably supports it, but no present check establishes how it behaves after STOP, and I would rather confirm that first.

@@ -15,6 +15,8 @@
 using namespace carttest;
 
 namespace {
+
+using Bytes = std::vector<u8>;
 
 // An I2C master on the LZ93D50's $800D (bit 5 SCL, bit 6 SDA, bit 7 read
 // enable) reading SDA back on $6000 bit 4. Every pin change is one CPU cycle.
@@ -74,9 +76,48 @@
     bit(ack ? 0 : 1);
     return v;
   }
+  // The chip whose clock this master drives.
+  const CycEeprom& chip() const { return g_cyc_cart.eeprom[second ? 1 : 0]; }
+  // START and the address of a transfer at word address `at`, every byte
+  // acknowledged. The 256-byte part takes a device and a word address, and a
+  // read then repeats START with the read bit set; the 128-byte part takes
+  // the word address and the read bit in one byte.
+  void open(u8 at, bool reading) {
+    start();
+    if (chip().size == 128) {
+      EXPECT_TRUE(send(static_cast<u8>(at << 1 | (reading ? 1 : 0))));
+      return;
+    }
+    EXPECT_TRUE(send(0xA0));
+    EXPECT_TRUE(send(at));
+    if (!reading) return;
+    start();
+    EXPECT_TRUE(send(0xA1));
+  }
+  // A page write from START to STOP, every byte acknowledged.
+  void write(u8 at, const Bytes& bytes) {
+    open(at, false);
+    for (size_t i = 0; i < bytes.size(); i++) EXPECT_TRUE(send(bytes[i])) << "byte " << i;
+    stop();
+  }
+  // A sequential read from START to STOP; the last byte is not acknowledged.
+  Bytes read(u8 at, size_t count) {
+    Bytes got;
+    open(at, true);
+    for (size_t i = 0; i < count; i++) got.push_back(receive(i + 1 < count));
+    stop();
+    return got;
+  }
 };
 
 CycEeprom& rom0() { return g_cyc_cart.eeprom[0]; }
+CycEeprom& rom1() { return g_cyc_cart.eeprom[1]; }
+
+// Boards with a serial EEPROM of 256 bytes, of 128 bytes, and with both (the
+// 128-byte chip second).
+Cart eeprom256() { return C(16, 5, 256, 256, 0x20); }
+Cart eeprom128() { return C(159, 0, 256, 128, 0x10); }
+Cart eeprom_pair() { return C(157, 0, 256, 0, 0x10); }
 
 }  // namespace
 
@@ -175,16 +216,10 @@
 // X24C02: a page write lands 8,949 CPU cycles after STOP; until then reads
 // see the old bytes because the busy chip does not answer at all.
 TEST(CartBandai, EepromPageWriteCommitsLate) {
-  Cart k = C(16, 5);
-  k.prg_ram = 0x20;  // 256-byte EEPROM
-  ASSERT_TRUE(load(k));
+  ASSERT_TRUE(load(eeprom256()));
   ASSERT_EQ(rom0().size, 256);
   Master m;
-  m.start();
-  EXPECT_TRUE(m.send(0xA0));
-  EXPECT_TRUE(m.send(0x10));
-  for (u8 b : {0x11, 0x22, 0x33, 0x44}) EXPECT_TRUE(m.send(b));
-  m.stop();
+  m.write(0x10, {0x11, 0x22, 0x33, 0x44});
   const u64 stop_at = g_cyc_hw.cycles - 1;  // the STOP came in the last pin change's cycle
   const u64 due = rom0().write_due;
   EXPECT_EQ(due, stop_at + CYC_EEPROM_WRITE_CYCLES);
@@ -192,6 +227,8 @@
 
   m.start();
   EXPECT_FALSE(m.send(0xA0));  // busy: no acknowledge
+  EXPECT_FALSE(m.send(0x20));  // nor for a master that carries on regardless
+  EXPECT_FALSE(m.send(0x99));
   m.stop();
   EXPECT_EQ(rom0().data[0x10], 0xFF);
 
@@ -201,30 +238,25 @@
   EXPECT_EQ(rom0().data[0x10], 0x11);
   EXPECT_EQ(rom0().data[0x13], 0x44);
   EXPECT_EQ(rom0().data[0x14], 0xFF);
+  EXPECT_EQ(rom0().data[0x20], 0xFF);  // the refused transfer left nothing
 
   // Random read: dummy write of the address, repeated START, read with ACKs.
-  m.start();
-  EXPECT_TRUE(m.send(0xA0));
-  EXPECT_TRUE(m.send(0x11));
-  m.start();
-  EXPECT_TRUE(m.send(0xA1));
-  EXPECT_EQ(m.receive(true), 0x22);
-  EXPECT_EQ(m.receive(true), 0x33);
-  EXPECT_EQ(m.receive(false), 0x44);
-  m.stop();
-
-  // Another device address is not answered.
+  EXPECT_EQ(m.read(0x11, 3), (Bytes{0x22, 0x33, 0x44}));
+
+  // Another device address is not answered, nor are the bytes behind it.
   m.start();
   EXPECT_FALSE(m.send(0xB0));
+  EXPECT_FALSE(m.send(0x10));
+  EXPECT_FALSE(m.send(0x77));
   m.stop();
+  cycles(CYC_EEPROM_WRITE_CYCLES);
+  EXPECT_EQ(rom0().data[0x10], 0x11);
 }
 
 // The acknowledge appears on the falling SCL edge after the eighth bit and
 // is released on the next falling edge.
 TEST(CartBandai, EepromAcknowledgeOnFallingEdge) {
-  Cart k = C(16, 5);
-  k.prg_ram = 0x20;
-  ASSERT_TRUE(load(k));
+  ASSERT_TRUE(load(eeprom256()));
   Master m;
   m.start();
   for (int i = 7; i >= 1; i--) m.bit((0xA0 >> i) & 1);
@@ -244,15 +276,9 @@
 
 // A fifth byte wraps within the 4-byte page.
 TEST(CartBandai, EepromPageWraps) {
-  Cart k = C(16, 5);
-  k.prg_ram = 0x20;
-  ASSERT_TRUE(load(k));
+  ASSERT_TRUE(load(eeprom256()));
   Master m;
-  m.start();
-  m.send(0xA0);
-  m.send(0x22);  // page 0x20, slot 2
-  for (u8 b : {1, 2, 3, 4, 5}) m.send(b);
-  m.stop();
+  m.write(0x22, {1, 2, 3, 4, 5});  // page 0x20, slot 2
   cycles(CYC_EEPROM_WRITE_CYCLES);
   const u8* d = rom0().data;
   EXPECT_EQ(d[0x20], 3);
@@ -261,30 +287,58 @@
   EXPECT_EQ(d[0x23], 2);
   EXPECT_EQ(d[0x24], 0xFF);
   EXPECT_EQ(d[0x1F], 0xFF);
+  // A read does not stay within the page.
+  EXPECT_EQ(m.read(0x1F, 6), (Bytes{0xFF, 3, 4, 5, 2, 0xFF}));
 }
 
 // X24C01: seven address bits in the first byte, no device address; reads
 // wrap at 128.
 TEST(CartBandai, Eeprom128BytePart) {
-  Cart k = C(159, 0, 256, 128);
-  k.prg_ram = 0x10;  // 128 bytes
-  ASSERT_TRUE(load(k));
+  ASSERT_TRUE(load(eeprom128()));
   ASSERT_EQ(rom0().size, 128);
   Master m;
-  m.start();
-  EXPECT_TRUE(m.send(0x7E << 1));
-  EXPECT_TRUE(m.send(0xAB));
-  EXPECT_TRUE(m.send(0xCD));
-  m.stop();
+  m.write(0x7E, {0xAB, 0xCD});
   cycles(CYC_EEPROM_WRITE_CYCLES);
   EXPECT_EQ(rom0().data[0x7E], 0xAB);
   EXPECT_EQ(rom0().data[0x7F], 0xCD);
-  m.start();
-  EXPECT_TRUE(m.send(0x7F << 1 | 1));
-  EXPECT_EQ(m.receive(true), 0xCD);
-  EXPECT_EQ(m.receive(false), 0xFF);  // address 0 after the wrap
-  m.stop();
+  EXPECT_EQ(m.read(0x7F, 2), (Bytes{0xCD, 0xFF}));  // address 0 after the wrap
   EXPECT_EQ(rom0().address, 1);
+}
+
+// One page write on each wiring, then a sequential read of the whole chip and
+// one byte more: only the page changed, and the read wraps at the chip size.
+TEST(CartBandai, EepromPageWriteReadsBackOnEachWiring) {
+  struct Case {
+    const char* what;
+    Cart cart;
+    bool second;
+    u16 size;
+    u8 at;       // first word address written
+    Bytes sent;
+    u8 page;     // word address of the page
+    Bytes held;  // the page afterwards
+  };
+  const Case cases[] = {
+      {"256 bytes, one byte", eeprom256(), false, 256, 0x81, {0x5A}, 0x80, {0xFF, 0x5A, 0xFF, 0xFF}},
+      {"256 bytes, last page", eeprom256(), false, 256, 0xFE, {1, 2, 3, 4}, 0xFC, {3, 4, 1, 2}},
+      {"128 bytes, last page", eeprom128(), false, 128, 0x7E, {1, 2, 3, 4}, 0x7C, {3, 4, 1, 2}},
+      {"first of two chips", eeprom_pair(), false, 256, 0x41, {6, 7}, 0x40, {0xFF, 6, 7, 0xFF}},
+      {"second of two chips", eeprom_pair(), true, 128, 0x43, {6, 7}, 0x40, {7, 0xFF, 0xFF, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(load(k.cart));
+    Master m;
+    m.second = k.second;
+    ASSERT_EQ(m.chip().size, k.size);
+    m.write(k.at, k.sent);
+    cycles(CYC_EEPROM_WRITE_CYCLES);
+    Bytes want = k.held;
+    want.resize(k.size, 0xFF);
+    for (u32 i = 0; i < k.size; i++) EXPECT_EQ(m.chip().data[(k.page + i) % k.size], want[i]) << i;
+    want.push_back(k.held[0]);
+    EXPECT_EQ(m.read(k.page, want.size()), want);
+  }
 }
 
 TEST(CartBandai, BarcodeEan13AndEan8) {
@@ -352,24 +406,36 @@
 
 // Datach: the second (128-byte) chip shares SDA and has its own SCL.
 TEST(CartBandai, DatachSecondEeprom) {
-  Cart k = C(157, 0, 256, 0);
-  k.prg_ram = 0x10;
-  ASSERT_TRUE(load(k));
-  ASSERT_EQ(g_cyc_cart.eeprom[1].size, 128);
+  ASSERT_TRUE(load(eeprom_pair()));
+  ASSERT_EQ(rom1().size, 128);
   Master m;
   m.second = true;
-  m.start();
-  EXPECT_TRUE(m.send(0x05 << 1));
-  EXPECT_TRUE(m.send(0x5A));
-  m.stop();
+  m.write(0x05, {0x5A});
   cycles(CYC_EEPROM_WRITE_CYCLES);
-  EXPECT_EQ(g_cyc_cart.eeprom[1].data[0x05], 0x5A);
-  EXPECT_EQ(g_cyc_cart.eeprom[0].state, 0);
-  for (u8 b : g_cyc_cart.eeprom[0].data) ASSERT_EQ(b, 0xFF);
-  m.start();
-  EXPECT_TRUE(m.send(0x05 << 1 | 1));
-  EXPECT_EQ(m.receive(false), 0x5A);
-  m.stop();
+  EXPECT_EQ(rom1().data[0x05], 0x5A);
+  EXPECT_EQ(rom0().state, 0);
+  for (u8 b : rom0().data) ASSERT_EQ(b, 0xFF);
+  EXPECT_EQ(m.read(0x05, 1), (Bytes{0x5A}));
+}
+
+// Both chips written at the same word address, the second while the first is
+// still busy: each page lands on its own and each chip returns its own byte.
+TEST(CartBandai, TwoEepromsWriteIndependently) {
+  ASSERT_TRUE(load(eeprom_pair()));
+  Master a, b;
+  b.second = true;
+  a.write(0x05, {0x11});
+  b.write(0x05, {0x22});
+  ASSERT_NE(rom0().write_due, 0u);
+  EXPECT_LT(rom0().write_due, rom1().write_due);
+  EXPECT_EQ(rom0().data[0x05], 0xFF);
+  EXPECT_EQ(rom1().data[0x05], 0xFF);
+  cycles(CYC_EEPROM_WRITE_CYCLES);
+  EXPECT_EQ(rom0().data[0x05], 0x11);
+  EXPECT_EQ(rom1().data[0x05], 0x22);
+  EXPECT_EQ(b.read(0x05, 1), (Bytes{0x22}));
+  cyc_board_write(0x8000, 0);  // second SCL low: SDA edges for the first chip pass it by
+  EXPECT_EQ(a.read(0x05, 1), (Bytes{0x11}));
 }
 
 TEST(CartBandai, OekaKidsFollowsNametableRow) {
